A directory listing that fails partway currently returns the names read so far, so the caller takes a short list for a complete one. The interface promises an empty list when the directory cannot be read. An empty result is also ambiguous, because the cause of a failure is not reliably left in errno. Both listings should return either all the names or none. After a failure errno should hold its cause, and after a success errno should be unchanged. The directory stream should also be closed if building the list throws. Names, their order and the signatures stay the same.

The two listing functions, list_directory and list_directory_at, both end in names_of, which loops on readdir until it returns a null pointer and then closes the stream. The loop takes every null as the end of the directory. However, readdir also returns null when a read fails, and the only difference between the two cases is that a failure sets errno. names_of never looks at errno, so a read error and a normal end produce the same kind of result.

The consequence is a list that is short and looks complete. The interface says that a listing is empty when the directory cannot be read, and a partial list breaks that promise. party_file_name.cpp and replace_file.cpp both simply iterate over what they get, so neither can notice that names are missing. Whatever they conclude from the absence of a name is then probably wrong without any sign of it.

A second weakness concerns the cause of a failure. The comment at the top of the file says that each call leaves errno as the C library set it, but the listings do not hold to that. When fdopendir fails, list_directory_at calls close before it returns, and close is free to overwrite errno. names_of likewise calls closedir after the last readdir. A caller that gets an empty list therefore cannot rely on errno to tell an empty directory from an unreadable one.

The third weakness is in the same few lines. emplace_back can throw std::bad_alloc while the list grows, and then the closedir call at the bottom of names_of is never reached. The stream and its descriptor leak. This is rare, but ownership of the stream has to be touched anyway to protect errno, so it makes sense to settle both together.

Suppose a directory yields ".", "..", "party.sav" and then fails with EIO before it reaches "party.sav.1". Today names_of skips the two dot entries, stores "party.sav", sees the null and returns a list with that one name. With the new behaviour the same sequence gives an empty list and errno equal to EIO. If the read does not fail, both versions return "party.sav" and "party.sav.1" in the order readdir gives them.

The core of the solution is to set errno to 0 immediately before each readdir call. I put that in a small helper, next_entry, so that the loop keeps its present shape. Clearing once before the loop would not be enough, because the allocations made by emplace_back may change errno between two reads. When the loop ends, nothing has run since the last readdir, so a nonzero errno means a failure and 0 means the real end.

On a failure I save the error, clear the names and then write the error back to errno. The order matters, since destroying strings calls the allocator, and I do not want to depend on free leaving errno alone. On success errno must not stay at 0, because that would wipe a value the caller may still want to report. names_of therefore takes the value errno had before the stream was opened and restores it. Both listing functions record that value as their first step, so a successful opendir or openat that happens to touch errno makes no difference either.

This gives callers the same convention that readdir itself has: set errno to 0, call the listing, and look at errno if the result is empty. The existing callers need no change to keep working. Returning an optional or an error code would be more explicit, but it would alter the FileOps interface and every test double that implements it. Throwing would not suit a class whose other calls report failure through their return value and errno.

For ownership I use a std::unique_ptr with a deleter that calls closedir. names_of takes it by value, so the stream is closed on every way out, including an exception. The deleter runs after names_of has set errno, so it must preserve errno itself. A small scope guard, ErrnoGuard, saves errno when it is constructed and restores it when it is destroyed. The same guard covers the close call after a failed fdopendir, where the raw descriptor still belongs to list_directory_at.

A failed opendir still arrives in names_of as a null stream and returns at once with an empty list. The deleter is not called for a null pointer and nothing else runs in between, so errno keeps what opendir set. For a path that does not exist, that is ENOENT. A failed openat in list_directory_at also returns directly, so a closed descriptor gives an empty list with EBADF. An existing directory without entries gives an empty list too, but errno keeps whatever it held before the call.

I considered keeping the partial list and only reporting the error through errno. That would help a caller whose name happens to be among those already read, and returning nothing does take this chance away. Still, the interface promises an empty list, and a caller that ignores errno would go on trusting an incomplete one. I also considered retrying after an error, but a failing disk or network mount gives no reason to expect a better second answer, and the caller is in a better position to decide that.

Tests can cover most of this with the real class. A missing path should give an empty list and ENOENT, and a path to a regular file should give an empty list and ENOTDIR. For list_directory_at, a descriptor of a regular file should give ENOTDIR. Listing an empty directory and a populated one with errno preset to some value, such as E2BIG, should leave that value in place. Two successive calls on one descriptor should return the same names, and the descriptor should stay usable.

The failure in the middle of a directory is harder to provoke, because ordinary file systems do not fail on request. A test for it probably needs an interposed readdir that returns a few entries and then null with errno set to EIO. It should assert that the list is empty, that errno is EIO and that closedir was called once. An interposed closedir that sets errno to another value would also pin down the guard.

@@ -1,8 +1,10 @@
 /*
  * Hands each file call to the C library and leaves errno as that call set it. Some wrappers fix a
  * flag the interface does not offer, such as not following a link. The two directory listings
- * share names_of, which turns a directory stream into a list of names. The class keeps no state,
- * so a descriptor from open or openat is the caller's to close.
+ * share names_of, which turns a directory stream into a list of names. A list is whole or empty:
+ * one that could not be read to its end comes back empty, with the cause in errno, and a whole one
+ * leaves errno as it was. The class keeps no state, so a descriptor from open or openat is the
+ * caller's to close.
  */
 #include "party/file_ops.h"
 
@@ -13,7 +15,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace varnethil {
 
@@ -85,38 +90,80 @@
 
 namespace {
 
-// Takes the stream over and closes it.
-std::vector<std::string> names_of(DIR* directory) {
+// Gives errno back the value it had at the start of the scope. A closing call runs after the
+// failure that matters, and its own outcome must not hide that failure.
+class ErrnoGuard {
+ public:
+  ErrnoGuard() = default;
+  ~ErrnoGuard() { errno = saved_; }
+  ErrnoGuard(const ErrnoGuard&) = delete;
+  ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+ private:
+  const int saved_ = errno;
+};
+
+// Closes a directory stream and leaves errno alone.
+struct StreamCloser {
+  void operator()(DIR* directory) const {
+    const ErrnoGuard keep;
+    ::closedir(directory);
+  }
+};
+
+// Owns the stream, so it is closed even when a growing list throws.
+using DirectoryStream = std::unique_ptr<DIR, StreamCloser>;
+
+// The next entry, or null. readdir gives null both at the end and on a failure, and only a failure
+// sets errno. Cleared before each call, errno is therefore 0 after a null that marks the end.
+const dirent* next_entry(DIR* directory) {
+  errno = 0;
+  return ::readdir(directory);
+}
+
+// Takes the stream over and closes it. The list is whole, or empty with the cause in errno.
+// errno_before is what errno held before the stream was opened; a whole list puts it back.
+std::vector<std::string> names_of(DirectoryStream directory, int errno_before) {
   std::vector<std::string> names;
   // A failed opendir arrives here as a null stream, so it gives the same empty list as a directory
-  // without entries.
+  // without entries. Nothing has run since, so errno still says why it failed.
   if (directory == nullptr) return names;
-  while (const dirent* entry = ::readdir(directory)) {
+  while (const dirent* entry = next_entry(directory.get())) {
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     names.emplace_back(entry->d_name);
   }
-  ::closedir(directory);
+  // A part of the names would pass for all of them, so a failed read gives none. errno is set
+  // last, because freeing the names may change it.
+  const int failure = errno;
+  if (failure != 0) names.clear();
+  errno = failure != 0 ? failure : errno_before;
   return names;
 }
 
 }  // namespace
 
-std::vector<std::string> PosixFileOps::list_directory(const char* path) { return names_of(::opendir(path)); }
+std::vector<std::string> PosixFileOps::list_directory(const char* path) {
+  const int errno_before = errno;
+  return names_of(DirectoryStream(::opendir(path)), errno_before);
+}
 
 std::vector<std::string> PosixFileOps::list_directory_at(int directory_fd) {
+  const int errno_before = errno;
   // A stream of its own, so the caller's descriptor stays open.
   const int own = ::openat(directory_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Opening "." anew also gives a read position of its own, which a duplicated descriptor would
   // share, so each listing starts at the first entry.
   if (own < 0) return {};
-  DIR* directory = ::fdopendir(own);
+  DirectoryStream directory(::fdopendir(own));
   // Only a failed fdopendir leaves own to be closed here; otherwise the stream owns it and
   // closedir closes it.
   if (directory == nullptr) {
+    // The caller is to see why fdopendir failed, not how the close went.
+    const ErrnoGuard keep;
     ::close(own);
     return {};
   }
-  return names_of(directory);
+  return names_of(std::move(directory), errno_before);
 }
 
 }  // namespace varnethil
